The validator tests give each validator its allowed characters once and then check values against them. None of them sets a second text, although the validator and the attribute metadata both take one at any time. Leftover ranges from the old text would go unnoticed, and so would metadata that keep checking by old characters. Please cover changing the allowed characters: on a validator used directly, on metadata that have already checked a value, and between two validators made from the same metadata. Include setting the same text again and, for metadata, clearing it. The existing checks stay as strict as they are.

The table test calls ValidatorFor inside its loop, so every row gets a new validator whose text is set once. The later tests are no different in this respect. The refusal test checks Code by the characters it was loaded with, and the creation test gives its metadata the single text "ab". The state that a second SetValidCharsString has to clear away never exists in these tests.

That matters because both setters promise something about the second call. The validator's setter is documented to replace the pieces by those the text describes, and the metadata's setter to drop the validator built for the old text when the text differs. If the first only appended pieces, or the second kept the old validator, values that are no longer allowed would be accepted silently. The present checks would all still pass.

The cheapest coverage comes from the table itself. I declare one validator, reused, before the loop, give it each row's text in turn, and expect the same verdict as from the new one. I also compare its error text with the one from the new validator, so a refusal that still spoke of the previous row would show up. The check with a new validator stays, because it tells a wrong parse apart from a wrong replacement.

The table cannot say which piece was left behind, so I want a direct test on the list of pieces as well. It starts from "a..zA..Z0..9_", which gives four pieces: the single characters and three ranges. It then sets "xy". I go from many pieces to one on purpose, because a setter that only overwrote the first entries would leave the ranges at the end.

With the value "xa_" the example is concrete. Under the first text all three characters are allowed, so the value is valid. After "xy" is set, x passes and a is the first character that no piece accepts, so the value is refused and the error names 'a' with code 97. If the old ranges survived, a would still pass through a..z. The present tests have no counterpart to this input, since each validator they use directly has seen only one text.

In that test I check only the part of the message about the character. The validator has no metadata there and the attribute is nullptr, so I prefer not to pin how the first line of the message reads in that case. The full wording belongs in the metadata test, where a real attribute and the name Code are available.

Setting the same text twice deserves its own check. The direct test sets "a_a..c" two times and expects the same two pieces after each call: the single characters with a and _, and the range a..c. On the first round this is another replacement, and on the second it catches a setter that doubles the range. It does not matter whether the validator rebuilds its pieces or returns early, since the resulting list is the same.

For the metadata, the interesting state is a validator that has already been built. The new test therefore validates "1234" first and keeps the pointer that Validator() returns. Setting the text that the metadata already have must leave that pointer alone, because only a different text drops the validator. Then "a..c" is set, and Validator() must be nullptr until the next check builds a new one.

From there the outcome is again easy to work out. "cab" passes, while "a4" raises EVorantValidationError. With the digits Code has from the model, it is the other way round for the 4: a is the character refused and 4 is allowed. The message must name '4' with code 52 and list 'a..c', which shows that both the decision and the wording follow the new text. I read the message by calling IsValid on the rebuilt validator, which avoids a second try and catch block next to the one in the refusal test.

Clearing the text is the last step for the metadata. Without characters, the character-set class answers nullptr, and a validator list with nothing in it accepts any value, so "a4-" must pass. This rests on the character-set validator being the only registered class that would object to such a value, which is probably so here.

The creation test covers a different owner. A validator made through VorantCreateValidator belongs to the caller, so the metadata cannot drop it when their text changes. I set "0..9" after the first one is made and expect the next one to have the range 0..9, while the first still has only its single characters with a and b. Clearing the metadata afterwards must make creation answer nullptr again. The comment above that test gains this case, since the result depends on the current text and not on what the metadata once listed.

Two tests now need the Code attribute of the test model, and the lookup through TMenuItem is a long chain. I move it into a small helper, CodeAttributeOf, in the anonymous namespace and use it in the refusal test as well. The helper takes the model by reference, so each test still owns its loaded model and a changed text in one cannot reach another. The expectations of the refusal test are untouched.

I considered putting the second text into the existing refusal and piece-order tests instead. Their names say what they check, and a failure there would then have two possible meanings, so separate tests are clearer. The opening comment of the file also needs one more sentence, because it sums up how the tests reach the validator and should mention that the text can change. Nothing outside the tests has to change, since the setters, Validator() and VorantCreateValidator already offer all that the new checks call.

@@ -2,7 +2,8 @@
  * Checks how a validator built from a text of allowed characters splits that text into pieces,
  * accepts or refuses values by them, and words its refusal. The first tests use the validator
  * directly; the later ones reach it through the metadata, which raise on a bad value, and through
- * VorantCreateValidator.
+ * VorantCreateValidator. Both ways are also checked with a second text, which must leave nothing of
+ * the first one in force.
  */
 #include "ModelFixtures.h"
 #include "VorantStandardValidators.h"
@@ -26,6 +27,12 @@
     for (int i = 0; i < validator.Count(); ++i)
         pieces.append(validator.Items(i)->ValidCharsAsString());
     return pieces;
+}
+
+// The attribute of the test model that allows digits only.
+TVorantAttributeMetadata *CodeAttributeOf(TVorantModel &model)
+{
+    return model.ClassMetadatas()->Find(QStringLiteral("TMenuItem"))->AttributeMetadatas()->Find(QStringLiteral("Code"));
 }
 
 } // namespace
@@ -60,6 +67,8 @@
         {"a..", "a.", true},
         {"a..", "b", false},
     };
+    // Goes through all the rows, so each row's text replaces the one of the row before.
+    TVorantCharSetValidator reused;
     for (const TCase &test : cases) {
         QString error;
         EXPECT_EQ(ValidatorFor(QString::fromLatin1(test.ValidChars))->IsValid(nullptr, QString::fromLatin1(test.Value), error),
@@ -67,6 +76,13 @@
             << test.ValidChars << " / " << test.Value;
         // The error text is filled exactly when the value is refused.
         EXPECT_EQ(error.isEmpty(), test.Valid);
+
+        // A validator that had other characters before answers like a new one.
+        reused.SetValidCharsString(QString::fromLatin1(test.ValidChars));
+        QString reusedError;
+        EXPECT_EQ(reused.IsValid(nullptr, QString::fromLatin1(test.Value), reusedError), test.Valid)
+            << "reused: " << test.ValidChars << " / " << test.Value;
+        EXPECT_EQ(reusedError, error);
     }
 }
 
@@ -85,11 +101,31 @@
               QStringList({QStringLiteral("\b\n\r"), "a..c", "c..e"}));
 }
 
+// A second text leaves no range and no single character of the first one.
+TEST(VorantStandardValidators, NewTextReplacesThePieces)
+{
+    const auto validator = ValidatorFor(QStringLiteral("a..zA..Z0..9_"));
+    ASSERT_EQ(validator->Count(), 4);
+    QString error;
+    EXPECT_TRUE(validator->IsValid(nullptr, QStringLiteral("xa_"), error));
+
+    validator->SetValidCharsString(QStringLiteral("xy"));
+    EXPECT_EQ(PiecesOf(*validator), QStringList({QStringLiteral("\b\n\rxy")}));
+    // Both a and _ were allowed before; the error names the first of them.
+    EXPECT_FALSE(validator->IsValid(nullptr, QStringLiteral("xa_"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Carattere non valido 'a' (#97)"))) << error.toStdString();
+
+    // The second round sets the text that is there already, which must not double the range.
+    for (int round = 0; round < 2; ++round) {
+        validator->SetValidCharsString(QStringLiteral("a_a..c"));
+        EXPECT_EQ(PiecesOf(*validator), QStringList({QStringLiteral("\b\n\ra_"), "a..c"})) << round;
+    }
+}
+
 TEST(VorantStandardValidators, RefusalNamesValueAttributeCharacterAndAllowedCharacters)
 {
     auto model = LoadTestModel();
-    TVorantAttributeMetadata *code = model->ClassMetadatas()->Find(QStringLiteral("TMenuItem"))->AttributeMetadatas()->Find(
-        QStringLiteral("Code"));
+    TVorantAttributeMetadata *code = CodeAttributeOf(*model);
     // Has no metadata of its own, so the 'Code' in the message comes from the metadata doing the
     // validation.
     TTestAttribute attribute;
@@ -105,8 +141,35 @@
     EXPECT_NO_THROW(code->ValidateAttribute(&attribute, QString()));
 }
 
+// The metadata keep the validator of their first check until they get a different text.
+TEST(VorantStandardValidators, MetadataCheckByTheTextSetLast)
+{
+    auto model = LoadTestModel();
+    TVorantAttributeMetadata *code = CodeAttributeOf(*model);
+    TTestAttribute attribute;
+    EXPECT_NO_THROW(code->ValidateAttribute(&attribute, QStringLiteral("1234")));
+    TVorantValidator *built = code->Validator();
+    ASSERT_NE(built, nullptr);
+    code->SetValidCharsString(code->ValidCharsString());
+    EXPECT_EQ(code->Validator(), built);
+
+    code->SetValidCharsString(QStringLiteral("a..c"));
+    EXPECT_EQ(code->Validator(), nullptr);
+    EXPECT_NO_THROW(code->ValidateAttribute(&attribute, QStringLiteral("cab")));
+    EXPECT_THROW(code->ValidateAttribute(&attribute, QStringLiteral("a4")), EVorantValidationError);
+    ASSERT_NE(code->Validator(), nullptr);
+    QString error;
+    EXPECT_FALSE(code->Validator()->IsValid(&attribute, QStringLiteral("a4"), error));
+    EXPECT_EQ(error, QStringLiteral("Valore non valido \"a4\" per l'attributo TTestAttribute('Code')\r\n"
+                                    "Carattere non valido '4' (#52). Caratteri validi sono 'a..c'"));
+
+    // With no characters listed, any value passes.
+    code->SetValidCharsString(QString());
+    EXPECT_NO_THROW(code->ValidateAttribute(&attribute, QStringLiteral("a4-")));
+}
+
 // With no metadata, or with metadata that list no characters, the result is null, so callers must
-// expect that.
+// expect that. Metadata that listed some before and were cleared count as listing none.
 TEST(VorantStandardValidators, CreatedOnlyForMetadataWithValidChars)
 {
     TVorantAttributeMetadata metadata;
@@ -120,4 +183,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Metadata(), &metadata);
     EXPECT_EQ(PiecesOf(*qobject_cast<TVorantCharSetValidator *>(made.get())), QStringList({QStringLiteral("\b\n\rab")}));
+
+    // A new text counts for the next validator made; the one made before keeps its pieces.
+    metadata.SetValidCharsString(QStringLiteral("0..9"));
+    std::unique_ptr<TVorantValidator> next(VorantCreateValidator()(charSet, &metadata));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PiecesOf(*qobject_cast<TVorantCharSetValidator *>(next.get())),
+              QStringList({QStringLiteral("\b\n\r"), "0..9"}));
+    EXPECT_EQ(PiecesOf(*qobject_cast<TVorantCharSetValidator *>(made.get())), QStringList({QStringLiteral("\b\n\rab")}));
+    metadata.SetValidCharsString(QString());
+    EXPECT_EQ(VorantCreateValidator()(charSet, &metadata), nullptr);
 }
